When the headers of a gvar table ask for too many locations, too many layer points or too many computing steps, the import is refused with an error. That error speaks only about the font as a whole. A font designer cannot tell whether one glyph or the entire font is to blame, and has to search thousands of glyphs by hand.

A refused import should also give a warning. It should name the few glyphs that contribute most to the exceeded limit, with their shares and basic counts. The error texts, the limits and accepted imports should stay as they are.

Today ScanRecord works out everything a user would want to know about a glyph and then throws it away. It counts the tuple headers, collects the distinct non-default locations in layers, and takes the number of entries from its caller. These figures go straight into fLayers, fLayerEntries, fLargestGlyphDeltas and fWork. Once the method returns, nothing remembers which glyph they came from.

CheckVariationCost therefore has only totals when it raises. The message about size gives counter.Layers() and the limits, and the call to RaiseTooManyLocations passes no argument at all. For a font in which one glyph carries thousands of tuples, the error reads the same as for a font that is heavy throughout. The remedies differ, though: in the first case the designer repairs one glyph, in the second the whole design has to be simplified.

The information has to be gathered during the scan, because the scan is the only place where the cost of a glyph is known before its deltas are decoded. A second walk over the records after a refusal would also work, but it would repeat the header parsing on exactly the tables that are expensive to parse. Remembering a few candidates costs next to nothing, so I do it in ScanRecord.

ScanRecord does not know the glyph it works on, so it gets the index as a new first parameter. The loop in CheckVariationCost has that index as i and already casts it to int32_t to reach the layers. I collect the figures of a glyph in a small struct, TGlyphCost, and move the formulas for layer entries, deltas and work into it. The totals and the reported shares then come from the same expressions and cannot drift apart.

The refactored sums must give the same results as before, since they decide what is refused. For 2 headers, 3 layers and 50 entries the present lines add 3 * (50 + 32) = 246 layer entries and 3 * 2 * (50 + 16) = 396 steps, and they consider 100 deltas for the maximum. The struct gives the same three numbers, and it keeps the rule that a glyph with no layer beside the default is charged as if it had one.

The three limits need three separate rankings. A glyph with many points and few tuples can lead in layer entries while another one leads in steps, and the glyph that introduces the most locations may be small in both respects. I therefore keep one TCostliestGlyphs per limit, and the warning picks the one that belongs to the error about to be raised. It tests the limits in the order of the raises: locations first, then layer entries, then work.

For locations the share is the number of locations that no earlier glyph had named, which is the growth of fSeen during the record. Counting every location a glyph names would make glyphs that reuse the common masters look guilty, although they add nothing to the total. The consequence is that a location is charged to the first glyph that names it. That is fair for finding outliers, because an outlier brings locations of its own.

For layer entries the total is the sum over all layers plus the deltas of the largest glyph only. I rank each glyph by its own layer entries plus its own deltas. No glyph's layer entries can exceed the sum and no glyph's deltas can exceed the maximum, so a share never comes out larger than the total printed beside it. The shares need not add up to that total, and the wording does not claim that they do.

I list up to three glyphs instead of one. With a single name the user could not tell an outlier from the first of many similar glyphs, whereas three shares next to the total make that visible. A longer list would make the warning hard to read. Glyphs with equal shares keep the order in which they were met, and a glyph with no share is left out, so a font with only one costly glyph may well produce a single entry.

Suppose glyph 3 has the small figures from above, and glyph 7 has 4000 tuples, 300 layers and 1000 entries. Glyph 7 needs 300 * 4000 * 1016 = 1219200000 steps, which exceeds the limit of 1073741824, while its 309600 layer entries and 4000000 deltas stay below the limit of 25165824. Today the user gets the error about computing time and no name. With the change, a warning comes first that speaks of 1219200396 steps and names glyph 7 with 1219200000 of them, followed by glyph 3 with 396.

I put the names in a warning and leave the error texts alone. Callers or tests may compare those texts, and the location error comes from RaiseTooManyLocations, which is probably shared with the creation of the masters, where no scan is at hand. Damaged glyphs are already reported through TWarningCollector, so the channel is an established one. It still has to be checked that the program shows collected warnings when an import ends in an exception; if it drops them, that would need attention in the calling code.

The scan stops as soon as a limit is passed, and with too many locations it even stops in the middle of a record. The figures therefore describe what was counted up to that point, and a costlier glyph may follow later in the font. The warning says so by speaking of what was counted until the import was refused. Scanning to the end for a better ranking would give up the early stop that keeps hostile tables cheap, so I accept the limitation.

When an import is refused, the ranking in question cannot be empty. Each of the three totals passes its limit only through positive contributions from scanned glyphs, and the default location that fSeen starts with is a single entry. The glyph name is joined to the text by concatenation and never goes through the format string, so a percent sign in a name does no harm. An accepted table does not reach the warning at all, because it depends on Refused().

A test should build a table with one heavy glyph among light ones for each limit, and expect the unchanged error together with one warning that names the heavy glyph first. A table with four or more costly glyphs should list exactly three, the largest first, and two equal glyphs should appear in font order. One more case should load a table within the limits and find no warning of this kind. The totals at which an import is refused should be checked on both sides of each limit, since the formulas move.

@@ -1,7 +1,8 @@
 /*
  * Reads the glyph variations in two passes and later turns them into layers one glyph at a time.
  * The first pass walks only the tuple headers and adds up what the import would cost, so an
- * oversized table is refused before its deltas take memory. The second decodes each record once to
+ * oversized table is refused before its deltas take memory; a warning then names the glyphs that
+ * ask for the most. The second decodes each record once to
  * prove it readable, notes the distinct locations it names and keeps only its place in a copy of
  * the table. GenerateGlyphLayers decodes that record again, by which time the masters must exist,
  * since it looks them up by tuple. Both passes and the layer step depend on the shared tuples kept
@@ -91,6 +92,48 @@
 constexpr uint16_t kIntermediateRegion = 0x4000;
 constexpr uint16_t kTupleIndexMask = 0x0FFF;
 
+// What the headers of one glyph ask of the import.
+struct TGlyphCost {
+  int32_t fGlyphIndex = 0;
+  int64_t fEntries = 0;  // per layer: points, composite members and phantom points
+  int64_t fTuples = 0;
+  int64_t fLayers = 0;        // at locations other than the default
+  int64_t fNewLocations = 0;  // named by no glyph before this one
+
+  // For 2 tuples, 3 layers and 50 entries: 3 * (50 + 32) = 246 layer entries, 2 * 50 = 100 deltas
+  // and 3 * 2 * (50 + 16) = 396 steps of work.
+  int64_t LayerEntries() const { return fLayers * (fEntries + kLayerUpkeepEntries); }
+  int64_t DeltaEntries() const { return fTuples * fEntries; }
+  // At least one layer is assumed, so a glyph whose tuples all sit at the default still costs
+  // something for its headers.
+  int64_t Work() const { return std::max<int64_t>(fLayers, 1) * fTuples * (fEntries + kTupleUpkeepEntries); }
+};
+
+// The glyphs a refused import names.
+constexpr size_t kNamedCostliestGlyphs = 3;
+
+// The glyphs with the largest shares of one total, the largest first. Of equal shares the one
+// noted earlier stays ahead.
+class TCostliestGlyphs {
+ public:
+  struct TItem {
+    TGlyphCost fCost;
+    int64_t fShare = 0;
+  };
+
+  const std::vector<TItem>& Items() const { return fItems; }
+  void Note(const TGlyphCost& aCost, int64_t aShare) {
+    if (aShare <= 0) return;
+    const auto place = std::find_if(fItems.begin(), fItems.end(),
+                                    [aShare](const TItem& aItem) { return aItem.fShare < aShare; });
+    fItems.insert(place, TItem{aCost, aShare});
+    if (fItems.size() > kNamedCostliestGlyphs) fItems.pop_back();
+  }
+
+ private:
+  std::vector<TItem> fItems;
+};
+
 // What the glyphs' headers ask of the import, counted from the headers
 // alone before any delta is decoded: the distinct locations (start, peak
 // and end tuples, the default among them), the entries of the layers the
@@ -115,8 +158,14 @@
   int64_t LayerEntries() const { return fLayerEntries + fLargestGlyphDeltas; }
   int64_t Work() const { return fWork; }
   int64_t Layers() const { return fLayers; }
-
-  void ScanRecord(TFontReader aRecord, int64_t aEntries) {
+  int64_t Locations() const { return static_cast<int64_t>(fSeen.size()); }
+  // The glyphs that add most to each of the three limited totals.
+  const TCostliestGlyphs& CostliestByLocations() const { return fByLocations; }
+  const TCostliestGlyphs& CostliestByLayerEntries() const { return fByLayerEntries; }
+  const TCostliestGlyphs& CostliestByWork() const { return fByWork; }
+
+  void ScanRecord(int32_t aGlyphIndex, TFontReader aRecord, int64_t aEntries) {
+    const size_t seenBefore = fSeen.size();
     const uint16_t count = aRecord.ReadUInt16() & kTupleCountMask;
     aRecord.ReadUInt16();  // dataOffset
     std::set<TLocationKey> layers;  // of this glyph, other than the default
@@ -134,15 +183,20 @@
         if (*key != fDefault) layers.insert(*key);
       }
     }
-    const auto layerCount = static_cast<int64_t>(layers.size());
-    fLayers += layerCount;
-    fLayerEntries += layerCount * (aEntries + kLayerUpkeepEntries);
-    // For 2 headers, 3 layers and 50 entries: 3 * (50 + 32) = 246 layer entries, 2 * 50 = 100
-    // deltas and 3 * 2 * (50 + 16) = 396 steps of work.
-    fLargestGlyphDeltas = std::max(fLargestGlyphDeltas, headers * aEntries);
-    // At least one layer is assumed, so a glyph whose tuples all sit at the default still costs
-    // something for its headers.
-    fWork += std::max<int64_t>(layerCount, 1) * headers * (aEntries + kTupleUpkeepEntries);
+    TGlyphCost cost;
+    cost.fGlyphIndex = aGlyphIndex;
+    cost.fEntries = aEntries;
+    cost.fTuples = headers;
+    cost.fLayers = static_cast<int64_t>(layers.size());
+    cost.fNewLocations = static_cast<int64_t>(fSeen.size() - seenBefore);
+    fLayers += cost.fLayers;
+    fLayerEntries += cost.LayerEntries();
+    fLargestGlyphDeltas = std::max(fLargestGlyphDeltas, cost.DeltaEntries());
+    fWork += cost.Work();
+    fByLocations.Note(cost, cost.fNewLocations);
+    // Never more than LayerEntries() of all glyphs, which holds the largest deltas of any glyph.
+    fByLayerEntries.Note(cost, cost.LayerEntries() + cost.DeltaEntries());
+    fByWork.Note(cost, cost.Work());
   }
 
  private:
@@ -186,7 +240,42 @@
   int64_t fLayerEntries = 0;
   int64_t fLargestGlyphDeltas = 0;
   int64_t fWork = 0;
+  TCostliestGlyphs fByLocations;
+  TCostliestGlyphs fByLayerEntries;
+  TCostliestGlyphs fByWork;
 };
+
+// One warning naming the glyphs with the largest shares of the total that
+// passed its limit. The scan stops there, so glyphs after it are not
+// considered.
+void WarnCostliestGlyphs(TFontContainer& aFont, const TVariationCostCounter& aCounter) {
+  // The limits are tested in the order in which CheckVariationCost raises, so the warning fits the
+  // error that follows it.
+  const TCostliestGlyphs* glyphs = &aCounter.CostliestByWork();
+  int64_t total = aCounter.Work();
+  const char16_t* unit = u"steps";
+  if (aCounter.TooManyLocations()) {
+    glyphs = &aCounter.CostliestByLocations();
+    total = aCounter.Locations();
+    unit = u"locations";
+  } else if (aCounter.LayerEntries() > kMaxImportedLayerEntries) {
+    glyphs = &aCounter.CostliestByLayerEntries();
+    total = aCounter.LayerEntries();
+    unit = u"points";
+  }
+  TText text = SafeFormat(u"gvar: of the %d ", {total}) + unit +
+               u" counted until the import was refused, the largest shares are those of";
+  const char16_t* separator = u" ";
+  for (const TCostliestGlyphs::TItem& item : glyphs->Items()) {
+    const TGlyphCost& cost = item.fCost;
+    const TGlyphVariationLayers glyph(*aFont.Items(cost.fGlyphIndex)->Layers());
+    text += separator + SafeFormat(u"glyph %d (", {cost.fGlyphIndex}) + glyph.GlyphName() +
+            SafeFormat(u"): %d (%d tuples, %d layers, %d points)",
+                       {item.fShare, cost.fTuples, cost.fLayers, cost.fEntries});
+    separator = u"; ";
+  }
+  TWarningCollector::Add(text + u".");
+}
 
 // The record read whole, as the layers will read it, and its locations
 // noted; the decoded deltas are dropped again. False (warning) when it
@@ -258,7 +347,8 @@
 }
 
 // The limits, checked on the headers before the deltas of any glyph are
-// decoded.
+// decoded. Past a limit a warning names the costliest glyphs, then the
+// error is raised.
 void TVarImporter::CheckVariationCost(const TFontReader& aTable, uint32_t aDataArrayOffset,
                                       const std::vector<uint32_t>& aOffsets) const {
   TVariationCostCounter counter(*fSharedTuples, fFontContainer->VariationAxes().Used());
@@ -270,8 +360,9 @@
     if (aOffsets[i + 1] <= aOffsets[i]) continue;
     const TFontReader record = aTable.SubReader(size_t{aDataArrayOffset} + aOffsets[i], aOffsets[i + 1] - aOffsets[i]);
     const TGlyphVariationLayers glyph(*fFontContainer->Items(static_cast<int32_t>(i))->Layers());
-    if (!record.Failed()) counter.ScanRecord(record, VariationEntryCount(&glyph));
-  }
+    if (!record.Failed()) counter.ScanRecord(static_cast<int32_t>(i), record, VariationEntryCount(&glyph));
+  }
+  if (counter.Refused()) WarnCostliestGlyphs(*fFontContainer, counter);
   if (counter.TooManyLocations()) RaiseTooManyLocations();
   if (counter.LayerEntries() > kMaxImportedLayerEntries)
     RaiseError(
